The page spells out its nine OFD and tax-authority fields again in each place that builds them, copies them to and from a template, checks them or stores them. `FieldValues` also depends on the member order of `TOFDTemplate`, so reordering that structure would silently swap values. Adding or changing a field means finding all of these places by hand.

Describe each field once and have building, copying, enabling, the empty-value checks and storing follow that description. Users must see no difference: the same labels, messages, order of checks and stored values, and a failed Next still leaves the registration parameters unchanged.

The page has nine fields, and the code treats them as nine separate things wherever it touches them. The constructor has nine `MakeEdit` calls and then nine `addRow` calls. `FieldValues` and `SetFieldValues` list the nine again, and `Next` names eight of them in its empty checks and all nine when it stores them. None of these lists knows about the others, so a missing or swapped entry in one of them compiles without complaint.

The weakest spot is `FieldValues`. It returns a braced list, so each text lands in a `TOFDTemplate` member purely by position, and the comment above it warns about exactly that. `SetFieldValues` assigns by member name. If someone swapped `OFDName` and `OFDUrl` in the structure, `SetFieldValues` would stay right while `FieldValues` would put the OFD's name into `OFDUrl`. All the members are `QString`, so the compiler could not object.

The rule for when a field matters is repeated too. The OFD server and port depend on `p.OFDEnabled`, and the marking server and port depend on `p.FFD == kFFD12`. `FillFields`, `Shown` and `Next` each write these conditions out, and `Next` applies them separately to the empty checks and to the port conversion. These copies have to agree, because a field that is disabled but still required would leave the user stuck on the page.

I want one constant table, `kOFDFields`, with one entry per field. An entry holds a pointer to the edit member, a pointer to the `TOFDTemplate` member and a pointer to the `TRegParams` member. It also holds the condition of use, the maximum length, the object name, the label and the name used in error messages. Pointers to members fit well here, because the widgets are public members that the tests and other code may use by name, and they all stay where they are. The header needs no change.

A smaller step would be to make `FieldValues` assign by name. That removes the positional trap but leaves the lists parallel. I also considered a map from object names to widgets. That would replace checked member names with strings looked up at run time, which is a step backwards from what the compiler verifies today. The table keeps every reference checked by the compiler.

Two kinds of field exist: texts, and ports that are stored as `int`. So an entry has both `ParamText` and `ParamPort`, and exactly one of them is set. A non-null `ParamPort` is also what marks a field as a port, so the digits-only validator and the width of 100 follow from it. The maximum length stays an explicit column, because it differs between fields: 64, 256, 12 or 5.

The texts need care. The visible label and the name in an error message are not the same string: the server's label reads "Сервер ОФД (URL):" while its message says "Сервер ОФД". The marking-server strings differ even in alphabet, since the labels write the abbreviation in Cyrillic and the messages write it in Latin letters. These strings are catalogue keys, so I keep two columns and carry every string over as it is. They stay wrapped in `N_` in the table and go through `RegRes` where they are used, which is the convention for tables of texts in this part of the program.

The order of the checks in `Next` is behaviour that the user sees. Today the OFD server and port come first, then the name, URL, INN and tax address, then the confirmation about the tax address, and only then the marking server and port. A single loop over the table would put the confirmation in the wrong place. A helper that checks one condition group at a time keeps the order: the OFD link group, the group that always applies, the confirmation, and then the marking group. The sender e-mail has no empty check today, because `IsValidEmail` judges it, so its entry has a null error name and the helper skips it.

Storing must stay all or nothing. At present both port numbers are computed before the first assignment to `p`, so a bad port leaves the parameters alone. If a loop wrote straight into `p`, a bad marking port would throw after the OFD values had already changed. `StoreValues` therefore fills a copy of `TRegParams` and assigns it back only when the loop has finished. Since the table is in page order, the OFD port is still checked before the marking port.

Take OFD disabled and "70000" in the OFD port. Today `PortValue` returns nothing and `ofdPort` stays 0, so `p.OFDPort` becomes 0. With the table, `InUse` is false for that entry and `PortValue(value).value_or(0)` also gives 0. "7777" in the same state is stored as 7777 both ways. With OFD enabled, "0" passes the empty check, and then `CheckedPort` throws the message naming "Порт сервера ОФД", before and after, with nothing stored.

Now take format 1.2 with "443" in the OFD port and an empty marking port. Today the marking block calls `CheckNotEmpty` on `v.PortKM` and throws with "Порт сервера KM". With the table, `CheckFilled` for the marking group reaches the same entry and throws with the same name. In any other format the group is not in use, so the helper returns at once and the empty port is stored as 0, as it is today.

The two marking labels are page members because `Shown` disables them together with their fields. If the form layout creates every label from the table, I can fetch those two with `labelForField` instead of building them separately. The one side effect is that they become buddies of their edits, as the layout already arranges for the rows given as text. Neither label has an ampersand, so no shortcut appears. `Shown` will also call `setEnabled(true)` on the fields that always apply, which should change nothing, as nothing there disables them.

A table can itself fall behind the structure. If `TOFDTemplate` gained a tenth value, the loops would simply ignore it. Since the structure holds only `QString` members, a `static_assert` can compare its size with the number of entries times `sizeof(QString)` and stop the build. It does not catch an entry that pairs the wrong members, but each entry now shows its whole pairing in one place, which makes such a slip much easier to spot. I leave the fallback reads in `FillFields` written out, because each value has its own source there, and only switch its two conditions to the shared rule.

The registration page tests already pass a template through `SetFieldValues` and compare `FieldValues` after choosing a template and after going back to the defaults, and both functions keep their signatures and results. A useful further test would give all nine fields different values, run `Next`, and compare each `TRegParams` member, since that would expose any crossed pairing in the table. A second one should use format 1.2 with a valid OFD port and "0" as the marking port, and check that the error appears and the stored OFD values are still the old ones.

@@ -5,7 +5,8 @@
  * template loads its file into the fields, and choosing the placeholder restores the snapshot.
  * Save writes the current fields to a file and rebuilds the list. Next validates the fields in a
  * fixed order, converts the ports to numbers and stores everything in RegParams; it writes nothing
- * to the register itself.
+ * to the register itself. The nine fields are described once, in kOFDFields, and the code that
+ * builds, copies, enables, checks and stores them follows that table.
  */
 #include "wizard/registration/fmuOFDParams.h"
 
@@ -29,11 +30,72 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 namespace wizard {
 
 namespace {
+
+// When the register uses a field. A field not in use is disabled and may stay empty.
+enum class TOFDFieldUse {
+    Always,
+    OFDLink, // only when OFD is enabled
+    Marking, // only for format 1.2
+};
+
+// One field of the page: its widget, its places in a template and in RegParams, and its texts.
+struct TOFDField {
+    QLineEdit *TfmOFDParams::*Edit;
+    QString TOFDTemplate::*Value;
+    // Exactly one of these two is set: a port is stored as a number, any other value as text.
+    QString TRegParams::*ParamText;
+    int TRegParams::*ParamPort;
+    TOFDFieldUse Use;
+    int MaxLength;
+    const char *ObjectName;
+    const char *Label;
+    const char *ErrorName; // the name in error messages; null when Next has no empty check for it
+};
+
+// In the order of the page, which is also the order of the checks within one kind of use. Five
+// characters are just enough for port 65535.
+constexpr TOFDField kOFDFields[] = {
+    {&TfmOFDParams::edtOFDServer, &TOFDTemplate::OFDServer, &TRegParams::OFDServer, nullptr,
+     TOFDFieldUse::OFDLink, 64, "edtOFDServer", N_("Сервер ОФД (URL):"), N_("Сервер ОФД")},
+    {&TfmOFDParams::edtOFDPort, &TOFDTemplate::OFDPort, nullptr, &TRegParams::OFDPort,
+     TOFDFieldUse::OFDLink, 5, "edtOFDPort", N_("Порт сервера ОФД:"), N_("Порт сервера ОФД")},
+    {&TfmOFDParams::edtOFDName, &TOFDTemplate::OFDName, &TRegParams::OFDName, nullptr,
+     TOFDFieldUse::Always, 256, "edtOFDName", N_("Имя ОФД:"), N_("Имя ОФД")},
+    {&TfmOFDParams::edtOFDUrl, &TOFDTemplate::OFDUrl, &TRegParams::OFDUrl, nullptr,
+     TOFDFieldUse::Always, 64, "edtOFDUrl", N_("URL ОФД:"), N_("URL ОФД")},
+    {&TfmOFDParams::edtINNOFD, &TOFDTemplate::INNOFD, &TRegParams::OFDINN, nullptr,
+     TOFDFieldUse::Always, 12, "edtINNOFD", N_("ИНН ОФД:"), N_("ИНН ОФД")},
+    {&TfmOFDParams::edtTaxOfficeURL, &TOFDTemplate::TaxOfficeURL, &TRegParams::TaxOfficeURL, nullptr,
+     TOFDFieldUse::Always, 64, "edtTaxOfficeURL", N_("URL налог. органа:"), N_("URL налог. органа")},
+    {&TfmOFDParams::edtServerKM, &TOFDTemplate::ServerKM, &TRegParams::ServerKM, nullptr,
+     TOFDFieldUse::Marking, 64, "edtServerKM", N_("Сервер КМ:"), N_("Сервер KM")},
+    {&TfmOFDParams::edtPortKM, &TOFDTemplate::PortKM, nullptr, &TRegParams::PortKM,
+     TOFDFieldUse::Marking, 5, "edtPortKM", N_("Порт сервера КМ:"), N_("Порт сервера KM")},
+    {&TfmOFDParams::edtSenderEmail, &TOFDTemplate::SenderEmail, &TRegParams::SenderEmail, nullptr,
+     TOFDFieldUse::Always, 64, "edtSenderEmail", N_("E-mail отправителя:"), nullptr},
+};
+// TOFDTemplate holds nothing but QStrings, so its size tells how many values it has.
+static_assert(sizeof(TOFDTemplate) == std::size(kOFDFields) * sizeof(QString),
+              "kOFDFields must describe every value of TOFDTemplate");
+
+bool InUse(TOFDFieldUse Use, const TRegParams &Params)
+{
+    switch (Use) {
+    case TOFDFieldUse::OFDLink:
+        return Params.OFDEnabled;
+    case TOFDFieldUse::Marking:
+        return Params.FFD == kFFD12;
+    case TOFDFieldUse::Always:
+        break;
+    }
+    return true;
+}
 
 // A port 1..65535 written in decimal digits; nothing for any other text.
 std::optional<int> PortValue(const QString &Text)
@@ -52,28 +114,50 @@
     return *port;
 }
 
+// Raises an error for the first empty field of one kind of use; does nothing when the register
+// does not use that kind.
+void CheckFilled(const TOFDTemplate &Values, const TRegParams &Params, TOFDFieldUse Use)
+{
+    if (!InUse(Use, Params))
+        return;
+    for (const TOFDField &field : kOFDFields) {
+        if (field.Use == Use && field.ErrorName)
+            CheckNotEmpty(Values.*field.Value, RegRes(field.ErrorName));
+    }
+}
+
+// Stores the values in Params, the ports as numbers. The work is done on a copy, so a bad port
+// leaves Params unchanged.
+void StoreValues(const TOFDTemplate &Values, TRegParams &Params)
+{
+    TRegParams stored = Params;
+    for (const TOFDField &field : kOFDFields) {
+        const QString &value = Values.*field.Value;
+        if (!field.ParamPort)
+            stored.*field.ParamText = value;
+        else if (InUse(field.Use, Params))
+            stored.*field.ParamPort = CheckedPort(value, RegRes(field.ErrorName));
+        else
+            stored.*field.ParamPort = PortValue(value).value_or(0);
+    }
+    Params = stored;
+}
+
 } // namespace
 
 TfmOFDParams::TfmOFDParams(QWidget *Parent) : TParamPage(Parent)
 {
-    // Each field gets its own maximum length. The two port fields take at most five characters,
-    // which is just enough for 65535.
-    edtOFDServer = MakeEdit(this, "edtOFDServer", 64);
-    edtOFDPort = MakeEdit(this, "edtOFDPort", 5);
-    edtOFDName = MakeEdit(this, "edtOFDName", 256);
-    edtOFDUrl = MakeEdit(this, "edtOFDUrl", 64);
-    edtINNOFD = MakeEdit(this, "edtINNOFD", 12);
-    edtTaxOfficeURL = MakeEdit(this, "edtTaxOfficeURL", 64);
-    edtServerKM = MakeEdit(this, "edtServerKM", 64);
-    edtPortKM = MakeEdit(this, "edtPortKM", 5);
-    edtSenderEmail = MakeEdit(this, "edtSenderEmail", 64);
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
-    // Port fields accept digits only. The range 1..65535 is checked later, in Next, through
-    // PortValue.
-    edtOFDPort->setValidator(new QRegularExpressionValidator(digits, edtOFDPort));
-    edtPortKM->setValidator(new QRegularExpressionValidator(digits, edtPortKM));
-    for (QLineEdit *port : {edtOFDPort, edtPortKM})
-        port->setMaximumWidth(100);
+    for (const TOFDField &field : kOFDFields) {
+        QLineEdit *edit = MakeEdit(this, field.ObjectName, field.MaxLength);
+        this->*field.Edit = edit;
+        // Port fields accept digits only. The range 1..65535 is checked later, in Next, through
+        // PortValue.
+        if (field.ParamPort) {
+            edit->setValidator(new QRegularExpressionValidator(digits, edit));
+            edit->setMaximumWidth(100);
+        }
+    }
     cbTemplates = new QComboBox(this);
     cbTemplates->setObjectName(QStringLiteral("cbTemplates"));
     cbTemplates->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -81,19 +165,13 @@
     btnOpenTemplate->setObjectName(QStringLiteral("btnOpenTemplate"));
     btnSaveTemplate = new QPushButton(RegRes(N_("Сохранить шаблон...")), this);
     btnSaveTemplate->setObjectName(QStringLiteral("btnSaveTemplate"));
-    lblServerKM = new QLabel(RegRes(N_("Сервер КМ:")), this);
-    lblPortKM = new QLabel(RegRes(N_("Порт сервера КМ:")), this);
 
     auto *fields = new QFormLayout;
-    fields->addRow(RegRes(N_("Сервер ОФД (URL):")), edtOFDServer);
-    fields->addRow(RegRes(N_("Порт сервера ОФД:")), edtOFDPort);
-    fields->addRow(RegRes(N_("Имя ОФД:")), edtOFDName);
-    fields->addRow(RegRes(N_("URL ОФД:")), edtOFDUrl);
-    fields->addRow(RegRes(N_("ИНН ОФД:")), edtINNOFD);
-    fields->addRow(RegRes(N_("URL налог. органа:")), edtTaxOfficeURL);
-    fields->addRow(lblServerKM, edtServerKM);
-    fields->addRow(lblPortKM, edtPortKM);
-    fields->addRow(RegRes(N_("E-mail отправителя:")), edtSenderEmail);
+    for (const TOFDField &field : kOFDFields)
+        fields->addRow(RegRes(field.Label), this->*field.Edit);
+    // The page keeps these two labels because Shown disables them together with their fields.
+    lblServerKM = qobject_cast<QLabel *>(fields->labelForField(edtServerKM));
+    lblPortKM = qobject_cast<QLabel *>(fields->labelForField(edtPortKM));
     auto *templates = new QHBoxLayout;
     templates->addWidget(new QLabel(RegRes(N_("Шаблоны:")), this));
     templates->addWidget(cbTemplates, 1);
@@ -114,23 +192,16 @@
 
 TOFDTemplate TfmOFDParams::FieldValues() const
 {
-    // Aggregate initialisation follows TOFDTemplate's member order, the same order SetFieldValues
-    // uses. Reordering the members breaks this mapping unless both places change together.
-    return {edtOFDServer->text(), edtOFDPort->text(),      edtOFDName->text(),  edtOFDUrl->text(),      edtINNOFD->text(),
-            edtTaxOfficeURL->text(), edtServerKM->text(), edtPortKM->text(), edtSenderEmail->text()};
+    TOFDTemplate values;
+    for (const TOFDField &field : kOFDFields)
+        values.*field.Value = (this->*field.Edit)->text();
+    return values;
 }
 
 void TfmOFDParams::SetFieldValues(const TOFDTemplate &v)
 {
-    edtOFDServer->setText(v.OFDServer);
-    edtOFDPort->setText(v.OFDPort);
-    edtOFDName->setText(v.OFDName);
-    edtOFDUrl->setText(v.OFDUrl);
-    edtINNOFD->setText(v.INNOFD);
-    edtTaxOfficeURL->setText(v.TaxOfficeURL);
-    edtServerKM->setText(v.ServerKM);
-    edtPortKM->setText(v.PortKM);
-    edtSenderEmail->setText(v.SenderEmail);
+    for (const TOFDField &field : kOFDFields)
+        (this->*field.Edit)->setText(v.*field.Value);
 }
 
 void TfmOFDParams::FillTemplates()
@@ -160,7 +231,7 @@
     TOFDTemplate v;
     // OFD server and port are read from the register only when OFD is enabled. Otherwise the
     // stored values are shown as they are, and a port of 0 appears as an empty field.
-    if (p.OFDEnabled) {
+    if (InUse(TOFDFieldUse::OFDLink, p)) {
         v.OFDServer = text(p.OFDServer, [&] { return ReadTableString(d, 19, 1, 1); });
         v.OFDPort = port(p.OFDPort, [&] { return ReadTableInteger(d, 19, 1, 2); });
     } else {
@@ -174,7 +245,7 @@
     v.TaxOfficeURL = text(p.TaxOfficeURL, [] { return TaxServiceURL(); });
     // Marking-server values are read from the register only for format 1.2. For other formats the
     // stored values are shown, and a PortKM of 0 appears as an empty field.
-    if (p.FFD == kFFD12) {
+    if (InUse(TOFDFieldUse::Marking, p)) {
         v.ServerKM = text(p.ServerKM, [&] { return ReadTableString(d, 19, 1, 5); });
         v.PortKM = port(p.PortKM, [&] { return ReadTableInteger(d, 19, 1, 6); });
     } else {
@@ -196,11 +267,10 @@
     const TRegParams &p = Controller().RegParams;
     FillTemplates();
     cbTemplates->setCurrentIndex(0);
-    edtOFDServer->setEnabled(p.OFDEnabled);
-    edtOFDPort->setEnabled(p.OFDEnabled);
-    const bool marking = p.FFD == kFFD12;
-    for (QWidget *w : std::initializer_list<QWidget *>{edtServerKM, edtPortKM, lblServerKM, lblPortKM})
-        w->setEnabled(marking);
+    for (const TOFDField &field : kOFDFields)
+        (this->*field.Edit)->setEnabled(InUse(field.Use, p));
+    for (QLabel *label : {lblServerKM, lblPortKM})
+        label->setEnabled(InUse(TOFDFieldUse::Marking, p));
     FillFields();
     // The values just filled become the defaults that choosing the placeholder entry restores.
     FDefaults = FieldValues();
@@ -256,25 +326,15 @@
     const TOFDTemplate v = FieldValues();
     // Checks run in this order and the first failure throws, so the user sees one error at a time.
     // OFD server and port are required only when OFD is enabled.
-    if (p.OFDEnabled) {
-        CheckNotEmpty(v.OFDServer, RegRes(N_("Сервер ОФД")));
-        CheckNotEmpty(v.OFDPort, RegRes(N_("Порт сервера ОФД")));
-    }
-    CheckNotEmpty(v.OFDName, RegRes(N_("Имя ОФД")));
-    CheckNotEmpty(v.OFDUrl, RegRes(N_("URL ОФД")));
-    CheckNotEmpty(v.INNOFD, RegRes(N_("ИНН ОФД")));
-    CheckNotEmpty(v.TaxOfficeURL, RegRes(N_("URL налог. органа")));
+    CheckFilled(v, p, TOFDFieldUse::OFDLink);
+    CheckFilled(v, p, TOFDFieldUse::Always);
     // A tax URL other than TaxServiceURL() needs confirmation: OK continues, while Cancel throws
     // an error and the page stays open.
     if (v.TaxOfficeURL != TaxServiceURL()
         && !AskOkCancel(this, RegRes(N_("Внимание!")),
                         RegRes(N_("URL налогового органа отличается от \n\"%1\"\nПродолжить?")).arg(TaxServiceURL())))
         throw EError(RegRes(N_("Исправьте URL налогового органа")));
-    const bool marking = p.FFD == kFFD12;
-    if (marking) {
-        CheckNotEmpty(v.ServerKM, RegRes(N_("Сервер KM")));
-        CheckNotEmpty(v.PortKM, RegRes(N_("Порт сервера KM")));
-    }
+    CheckFilled(v, p, TOFDFieldUse::Marking);
     if (!IsValidEmail(v.SenderEmail))
         throw EError(RegRes(N_("Введен некорректный E-mail отправителя")));
     // An INN that fails the check and text that IsValidINN cannot convert produce different
@@ -285,31 +345,10 @@
     } catch (const EConvertError &) {
         throw EError(RegRes(N_("Ошибка в ИНН ОФД")));
     }
-    // Ports the register will use must be real ports; one it will not use may stay empty.
-    int ofdPort = 0;
-    // For example, with OFD disabled, "" or "70000" become 0 and "7777" stays 7777; with OFD
-    // enabled, the first two throw.
-    if (p.OFDEnabled)
-        ofdPort = CheckedPort(v.OFDPort, RegRes(N_("Порт сервера ОФД")));
-    else if (const std::optional<int> port = PortValue(v.OFDPort))
-        ofdPort = *port;
-    int portKM = 0;
-    if (marking)
-        portKM = CheckedPort(v.PortKM, RegRes(N_("Порт сервера KM")));
-    else if (const std::optional<int> port = PortValue(v.PortKM))
-        portKM = *port;
-
-    // Values are stored only after every check has passed, so a failed Next leaves RegParams
-    // unchanged. The ports are stored as the numbers computed above, not as text.
-    p.OFDServer = v.OFDServer;
-    p.OFDPort = ofdPort;
-    p.OFDName = v.OFDName;
-    p.OFDUrl = v.OFDUrl;
-    p.OFDINN = v.INNOFD;
-    p.TaxOfficeURL = v.TaxOfficeURL;
-    p.ServerKM = v.ServerKM;
-    p.PortKM = portKM;
-    p.SenderEmail = v.SenderEmail;
+    // Ports the register will use must be real ports; one it will not use may stay empty. For
+    // example, with OFD disabled, "" or "70000" become 0 and "7777" stays 7777; with OFD enabled,
+    // "70000" throws here. A failed Next leaves RegParams unchanged.
+    StoreValues(v, p);
     SetNextPageFromGraph();
 }
 
